The task form misreads numbers typed in full-width characters, which a Chinese input method easily produces. A budget such as "12。5" or "１２．５" is refused as invalid, although the amount is clear. A daily or monthly repeat interval typed as "３" is worse: it is saved as 1 without any complaint, so the task repeats far too often. Full-width digits and decimal points should count the same as the plain ones in the budget and the repeat interval. Plain input must keep its present results, and text that is still no number must be treated as it is today.

Both numbers in this form arrive as text and are parsed late. `parseBudget` trims the text, gives an empty `Budget` when nothing is left, and otherwise relies on `toDouble`. `toFields` hands `values.intervalText` straight to `parseRepeatInterval` for daily and monthly repeats. Neither path does anything about full-width characters, and `toDouble` reads numbers by the rules of the C locale, which knows only the ASCII digits and the ASCII point.

The two failures differ in how much harm they do. With "１２．５" in the budget, `ok` comes back false and `parseBudget` returns `{std::nullopt, false}`. The form page runs `check` before it builds the fields, so the user is at least stopped, even if the refusal is puzzling. The interval has no such stop: `parseRepeatInterval` is documented to give 1 for anything unreadable. A daily repeat with "３" typed as its interval is therefore most likely stored as every day, and the user learns of it only when the task keeps coming back.

One fix serves both: a small step in front of the parsers that turns the full-width forms into plain characters. I put it in the anonymous namespace as `plainNumberText`, with `plainNumberChar` deciding about a single character. Changing `parseRepeatInterval` itself would be another way for the interval, but it belongs to the rules that all task screens share, and the budget would still need its own treatment. Converting at the point of parsing also leaves `Values` alone, so what the user typed stays in the field exactly as typed.

The obvious ready-made tool is Unicode compatibility normalisation through `QString::normalized`, and I decide against it. It folds far more than full-width forms: "5²" would become "52" and "①" would become "1", so text that is refused today would quietly turn into an amount nobody meant. An explicit mapping is short and says exactly what is accepted. The digits U+FF10 to U+FF19 lie at a constant distance from '0' to '9', so one subtraction covers them. Two characters become the decimal point: the full-width full stop U+FF0E, and the ideographic full stop U+3002, which a Chinese input method typically gives for the point key.

For the budget, "12。5" currently fails in `toDouble` and yields an invalid result; with the conversion it becomes "12.5" and yields the amount 12.5 with `valid` true. For the interval, "３" becomes "3" before it reaches `parseRepeatInterval`, so the encoded repeat carries 3 instead of 1. Plain "12.5" and "3" contain no character that the mapping touches, so they reach the parsers as the same text as before.

Text that is no number stays no number. "。" alone becomes ".", which `toDouble` still refuses, and "1。2。3" becomes "1.2.3", which it refuses as well. I leave the full-width signs unmapped: a negative budget is refused either way, and an interval below 1 falls back to 1 either way, so converting a minus would gain nothing. An interval of "2。" becomes "2.", which is not a whole number and should still give 1. Separators and currency signs are a different question, and I keep them out.

The conversion trims first, so the empty test in `parseBudget` still recognises a blank field. `trimmed` also strips the ideographic space U+3000, because Qt counts it as white space. The finite and non-negative tests run on the parsed amount as before, so a full-width number meets the same limits as a plain one. The opening comment describes how these texts are handled, so it has to mention the full-width forms too.

Tests should pin "１２．５" and "12。5" as the amount 12.5, "。" as invalid, and "5²" as still invalid, since that last case guards against someone switching to normalisation later. For the repeat, a daily and a monthly task with "３" should give a `recurrenceInterval` of 3. One thing still has to be checked by hand: if the input widgets carry validators, those may reject full-width characters before they reach this code.

@@ -3,7 +3,9 @@
  * them, and builds the fields a save sends. A form starts from forNew() or fromTask(), changes its
  * dates through setStart() and setDue(), then calls check() and, when that reports no problem,
  * toFields(). Nothing is kept between calls: the caller owns the Values and passes in today's
- * date. Budget, interval and times stay as text in Values and are parsed when needed.
+ * date. Budget, interval and times stay as text in Values and are parsed when needed. Budget and
+ * interval may be typed with full-width digits and decimal points, as Chinese input methods give
+ * them; they are read like the plain ones, and the text in Values stays as typed.
  */
 #include "screens/today/task_form_logic.h"
 
@@ -16,6 +18,33 @@
 namespace TaskFormLogic {
 
 namespace {
+
+// The plain digit or decimal point for a full-width one; any other character comes back unchanged.
+QChar plainNumberChar(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthStop = 0xFF0E;
+    constexpr char16_t kIdeographicStop = 0x3002;
+
+    const char16_t code = c.unicode();
+    // The full-width digits follow each other in the same order as '0' to '9'.
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthStop || code == kIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// A typed number, trimmed and ready for parsing: both "１２．５" and "12。5" give "12.5".
+// QString::normalized() is not used because it would also turn "5²" into "52".
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
 
 QDate readDate(const Json &value, const QDate &fallback)
 {
@@ -115,11 +144,11 @@
 
 Budget parseBudget(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = plainNumberText(text);
+    if (plain.isEmpty())
         return {};
     bool ok = false;
-    const double amount = trimmed.toDouble(&ok);
+    const double amount = plain.toDouble(&ok);
     if (!ok || !std::isfinite(amount) || amount < 0)
         return {std::nullopt, false};
     return {amount, true};
@@ -195,7 +224,7 @@
     // Only daily and monthly repeats use the typed interval. Text left over from an earlier choice
     // must not reach the other kinds, which get 1.
     if (repeat.kind == TaskRepeatKind::daily || repeat.kind == TaskRepeatKind::monthly)
-        repeat.interval = parseRepeatInterval(values.intervalText);
+        repeat.interval = parseRepeatInterval(plainNumberText(values.intervalText));
     else
         repeat.interval = 1;
     const TaskRecurrenceFields rec = encodeTaskRepeat(repeat);
